Many of these tests judge a transaction, an option or an error only through the connection that caused it. A commit that later rollbacks respect but no other client can see would pass, and so would a temporary option that leaks into other connections. I want commits, rollbacks, schema changes, the chained setting, isolation levels, temporary and permanent options, start and finish callbacks, errors and disconnects also checked with a second client of the same database. Switching chaining back on and ending a repeated read by rollback should be covered too. Existing checks must stay.

These tests ask whether work is kept, but they mostly put that question to the connection that did the work. In WorkIsKeptOnlyByCommit both counts run on ca_. A connection sees its own changes whether or not they are committed, so such a count is weak evidence on its own. The test gets some strength from calling dbpp_rollback after the commit, and that step should stay.

The weakness shows with a concrete fault. Suppose dbpp_commit only marked the transaction so that a later rollback did nothing, without publishing the row. The present test would count 0 after the first rollback, then insert 2, commit, roll back and count 1 on ca_, and pass. A second client would still count 0. ChainedOffCommitsEveryStatement has the same hole, because its one count of 1 comes after the rollback and on the same SQLCA.

The isolation tests already use two connections, but each of the two spells out db_init, connect, db_string_disconnect and db_fini by hand. Repeating that in many more tests would bury what each one is about. I therefore want one small type, SecondConnection, that connects in its constructor and disconnects in its destructor. It also cleans up when an ASSERT leaves a test early, which matters once connections are opened before such checks.

I considered a derived fixture with a second SQLCA in SetUp. It would connect a second client for every test that used it, and the tests would have to move to another suite name. An object in the test body keeps the names and lets each test choose when the second client arrives. The fixture's connect and message are protected, so the type takes the connect string as an argument, and the test body passes connectString(), which it may call. The constructor uses EXPECT checks, because ASSERT cannot be used in a constructor.

The moment of connecting deserves care. In the transaction tests I connect right after the table is created and before the first insert. Connecting while ca_ holds an uncommitted write might also work, but it would mix a logon question into a test about commits. The object lives in the test body, so it is gone before the fixture stops the engine.

With that in place, WorkIsKeptOnlyByCommit asks the second client too. It must count 0 after the rollback and 1 directly after the commit, before the later rollback on ca_. I also read the value: rows 1 and 2 were inserted and only 2 was committed, so SELECT a must give 2. A count alone cannot tell which row survived.

SchemaChangeCommitsTheWorkBeforeIt gains the same view from outside. The second client counts 1 as soon as the second CREATE TABLE returns, which places the commit at that statement and not somewhere in the rollback. For chaining off, the second client counts 1 right after the insert. A new test then switches chaining on again: row 1 was committed by itself, row 2 is rolled back, and row 3 waits for its commit, so the second client counts 1 and then 2, and finds no row with a = 2.

In the isolation test I keep the first round and add a second. At level "3" the present lines give 0 for the repeated read and 1 after the commit; at level "0" they give 1 and 1. The count after the commit already starts the next transaction, so the other connection can commit row 2 at that point. Level "3" must then still count 1 and level "0" must count 2. This time the transaction ends by dbpp_rollback, after which every level counts 2. The round shows that the level outlasts one transaction and that a rollback ends a repeated view just as a commit does.

For options, a temporary setting is said to end with its connection, but nothing checks that it stays within it. I set isolation_level to "3" and row_counts to "ON" on ca_, and expect "0" and "OFF" both from a client that was already connected and from one that connects later. A leak could reach either group alone, so both are worth asking. I then set "2" on the second client and expect "3" to remain on ca_.

Reading the option back is not the same as obeying it, so a separate test looks at reads. With ca_ at level 3 and the second client at its default, the second client must see the row that ca_ commits between its two counts. When the roles are swapped, ca_ must repeat its count of 1 while the second client counts 2. The permanent-option test gets the complement: after the reconnect, a second client must also read row_counts as "ON" and isolation_level as "0".

Callbacks and errors are also tied to an SQLCA by the interface, since db_register_a_callback and sqlerror_message both take one. I register the start and finish callbacks on ca_, run a SELECT and a commit on the second client, and expect both counters to stay at 0; one SELECT on ca_ then makes each of them 1. For errors, a missing table on ca_ must leave the second client with code 0 and an empty message. After a different failure there, each message must name its own table.

I leave the existing test for a disconnected SQLCA unchanged, because there ca_ is the only client, and keeping another one connected would change what the reconnect goes through. A separate test disconnects ca_ while the second client stays. That client must still read the committed row and commit another one, and ca_ must count 2 after connecting again.

The cursor isolation test needs one more precaution. After the existing count, which is 2 at level 1 and 1 at level 3, I want to show that the next transaction counts 2 in both cases. An open cursor could probably hold on to the old view across a commit, so I close it with dbpp_close first. I do not claim there that the level itself is reset, only that the repeated view is over.

I deliberately do not pin down what a second client sees of a row that is not yet committed. At level 0 that is a design decision of the engine, and the present checks do not settle it. The new expectations rest on what the tests already establish: commits and rollbacks behave as described, level 0 reads see other commits, and options have known defaults. The comment at the top that describes the second SQLCA as a matter for the isolation tests has to be widened as well, since it would no longer be accurate.

@@ -10,9 +10,9 @@
 // Exercises the client library against a live database to check when work is kept, which option
 // values are accepted, when callbacks run and how errors are reported. The tests act through the
 // fixture's SQLCA ca_ and judge calls mainly by the sqlcode left in it, so a check must come
-// before the next call on the same SQLCA. Isolation tests connect a second SQLCA and commit a row
-// there between two reads on ca_. Callback tests share gSeen, which each resets before registering
-// a callback.
+// before the next call on the same SQLCA. Where the outcome concerns other clients too, a
+// SecondConnection looks at it from outside; the isolation tests also commit rows there between
+// reads on ca_. Callback tests share gSeen, which each resets before registering a callback.
 void setOption(SQLCA &ca, const char *name, const char *value) {
   Sqlda v(1);
   std::string text(value);
@@ -36,24 +36,51 @@
   return ca.sqlcode == 0 ? buf : "error " + std::to_string(ca.sqlcode);
 }
 
+// Another client of the same database, connected for as long as the object lives. It shows what
+// ca_ cannot tell about itself: a connection sees its own work whether it is committed or not.
+struct SecondConnection {
+  explicit SecondConnection(const std::string &connectString) {
+    EXPECT_TRUE(db_init(&ca));
+    db_string_connect(&ca, connectString.c_str());
+    EXPECT_EQ(ca.sqlcode, 0) << "the second client cannot connect";
+  }
+  ~SecondConnection() {
+    db_string_disconnect(&ca, nullptr);
+    db_fini(&ca);
+  }
+  SecondConnection(const SecondConnection &) = delete;
+  SecondConnection &operator=(const SecondConnection &) = delete;
+
+  SQLCA ca{};
+};
+
 TEST_F(DblibTest, WorkIsKeptOnlyByCommit) {
   mustExec("CREATE TABLE w (a INT)");
-  mustExec("INSERT INTO w VALUES (1)");
-  // This undoes the insert but not the table, so the count below can still run and finds 0 rows.
+  SecondConnection other(connectString());
+  mustExec("INSERT INTO w VALUES (1)");
+  // This undoes the insert but not the table, so the counts below can still run and find 0 rows.
   dbpp_rollback(&ca_, 0);
   EXPECT_EQ(ca_.sqlcode, 0);
   EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), 0);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &other.ca), 0);
   mustExec("INSERT INTO w VALUES (2)");
   dbpp_commit(&ca_, 0);
+  EXPECT_EQ(ca_.sqlcode, 0);
+  // Asked before the next rollback, so it is the commit that made the row visible. The value tells
+  // the committed row from the one rolled back.
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &other.ca), 1);
+  EXPECT_EQ(queryInt("SELECT a FROM w", &other.ca), 2);
   dbpp_rollback(&ca_, 0);
   EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), 1);
 }
 
 TEST_F(DblibTest, SchemaChangeCommitsTheWorkBeforeIt) {
   mustExec("CREATE TABLE w (a INT)");
+  SecondConnection other(connectString());
   mustExec("INSERT INTO w VALUES (1)");
   // The second CREATE TABLE commits the pending insert, leaving the rollback nothing to undo.
   mustExec("CREATE TABLE other (b INT)");
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &other.ca), 1) << "committed before the rollback";
   dbpp_rollback(&ca_, 0);
   EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), 1);
 }
@@ -62,11 +89,33 @@
   mustExec("CREATE TABLE w (a INT)");
   setOption(ca_, "chained", "OFF");
   ASSERT_EQ(ca_.sqlcode, 0);
-  // With chaining off this insert commits by itself, so the rollback that follows cannot remove
-  // it.
-  mustExec("INSERT INTO w VALUES (1)");
-  dbpp_rollback(&ca_, 0);
-  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), 1);
+  SecondConnection other(connectString());
+  // With chaining off this insert commits by itself, so another client sees it at once and the
+  // rollback that follows cannot remove it.
+  mustExec("INSERT INTO w VALUES (1)");
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &other.ca), 1);
+  dbpp_rollback(&ca_, 0);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), 1);
+}
+
+TEST_F(DblibTest, ChainedOnAgainHoldsWorkBackUntilCommit) {
+  mustExec("CREATE TABLE w (a INT)");
+  SecondConnection other(connectString());
+  setOption(ca_, "chained", "OFF");
+  ASSERT_EQ(ca_.sqlcode, 0);
+  mustExec("INSERT INTO w VALUES (1)");
+  setOption(ca_, "chained", "ON");
+  ASSERT_EQ(ca_.sqlcode, 0);
+  // Row 1 committed by itself; row 2 belongs to a transaction again and goes with the rollback.
+  mustExec("INSERT INTO w VALUES (2)");
+  dbpp_rollback(&ca_, 0);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), 1);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &other.ca), 1);
+  mustExec("INSERT INTO w VALUES (3)");
+  dbpp_commit(&ca_, 0);
+  EXPECT_EQ(ca_.sqlcode, 0);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &other.ca), 2);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w WHERE a = 2", &other.ca), 0);
 }
 
 // seesNewRow tells whether a second count in the same transaction includes a row that another
@@ -85,16 +134,21 @@
   // This first read is essential: it starts the transaction's view of w before the other
   // connection inserts, so levels 2 and 3 have a result to repeat.
   EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), 0);
-  SQLCA other;
-  db_init(&other);
-  connect(other);
-  mustExec("INSERT INTO w VALUES (1)", &other);
-  dbpp_commit(&other, 0);
+  SecondConnection other(connectString());
+  mustExec("INSERT INTO w VALUES (1)", &other.ca);
+  dbpp_commit(&other.ca, 0);
+  EXPECT_EQ(other.ca.sqlcode, 0);
   EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), GetParam().seesNewRow ? 1 : 0);
   dbpp_commit(&ca_, 0);
   EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), 1) << "a new transaction sees everything";
-  db_string_disconnect(&other, nullptr);
-  db_fini(&other);
+  // That count started the next transaction, which must follow the same level. This one ends by
+  // a rollback, which has to give up the repeated view just as the commit did.
+  mustExec("INSERT INTO w VALUES (2)", &other.ca);
+  dbpp_commit(&other.ca, 0);
+  EXPECT_EQ(other.ca.sqlcode, 0);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), GetParam().seesNewRow ? 2 : 1);
+  dbpp_rollback(&ca_, 0);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), 2) << "a rollback ends the view as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Isolation,
@@ -135,6 +189,44 @@
                       OptionCase{"no_such_option", "1", dblib::SQLE_INVALID_OPTION, "error -200"}));
 
 TEST_F(DblibTest, RowCountsDefaultsOff) { EXPECT_EQ(getOption(ca_, "row_counts"), "OFF"); }
+
+TEST_F(DblibTest, TemporaryOptionsStayWithTheirConnection) {
+  SecondConnection other(connectString());
+  setOption(ca_, "isolation_level", "3");
+  ASSERT_EQ(ca_.sqlcode, 0);
+  setOption(ca_, "row_counts", "ON");
+  ASSERT_EQ(ca_.sqlcode, 0);
+  // One client was connected before the options were set, the other connects afterwards: a leak
+  // could reach either of them alone.
+  SecondConnection later(connectString());
+  EXPECT_EQ(getOption(other.ca, "isolation_level"), "0");
+  EXPECT_EQ(getOption(other.ca, "row_counts"), "OFF");
+  EXPECT_EQ(getOption(later.ca, "isolation_level"), "0");
+  EXPECT_EQ(getOption(later.ca, "row_counts"), "OFF");
+  setOption(other.ca, "isolation_level", "2");
+  EXPECT_EQ(other.ca.sqlcode, 0);
+  EXPECT_EQ(getOption(other.ca, "isolation_level"), "2");
+  EXPECT_EQ(getOption(ca_, "isolation_level"), "3");
+  EXPECT_EQ(getOption(ca_, "row_counts"), "ON");
+}
+
+TEST_F(DblibTest, IsolationLevelGovernsTheReadsOfItsOwnConnectionOnly) {
+  mustExec("CREATE TABLE w (a INT)");
+  SecondConnection other(connectString());
+  setOption(ca_, "isolation_level", "3");
+  ASSERT_EQ(ca_.sqlcode, 0);
+  // The second client is still at level 0, so its repeated count follows the commit on ca_.
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &other.ca), 0);
+  mustExec("INSERT INTO w VALUES (1)");
+  dbpp_commit(&ca_, 0);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &other.ca), 1);
+  // With the roles swapped, ca_ repeats its count while the second client sees its own row.
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), 1);
+  mustExec("INSERT INTO w VALUES (2)", &other.ca);
+  dbpp_commit(&other.ca, 0);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), 1);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &other.ca), 2);
+}
 
 /* Callbacks count what they see; the wait callback cancels the request. */
 struct Seen {
@@ -182,6 +274,23 @@
   EXPECT_EQ(gSeen.starts, 2);
 }
 
+TEST_F(DblibTest, CallbacksIgnoreTheRequestsOfAnotherSqlca) {
+  SecondConnection other(connectString());
+  gSeen = Seen{};
+  db_register_a_callback(&ca_, DB_CALLBACK_START, reinterpret_cast<SQL_CALLBACK>(&onStart));
+  db_register_a_callback(&ca_, DB_CALLBACK_FINISH, reinterpret_cast<SQL_CALLBACK>(&onFinish));
+  mustExec("SELECT 1", &other.ca);
+  dbpp_commit(&other.ca, 0);
+  EXPECT_EQ(gSeen.starts, 0);
+  EXPECT_EQ(gSeen.finishes, 0);
+  // The same SELECT on ca_ shows that the callbacks were in place all along.
+  mustExec("SELECT 1");
+  EXPECT_EQ(gSeen.starts, 1);
+  EXPECT_EQ(gSeen.finishes, 1);
+  db_register_a_callback(&ca_, DB_CALLBACK_START, nullptr);
+  db_register_a_callback(&ca_, DB_CALLBACK_FINISH, nullptr);
+}
+
 TEST_F(DblibTest, CancelFromTheWaitCallbackEndsTheRequestWith299) {
   gSeen = Seen{};
   db_register_a_callback(&ca_, DB_CALLBACK_WAIT, reinterpret_cast<SQL_CALLBACK>(&onWaitCancel));
@@ -218,6 +327,33 @@
   EXPECT_EQ(std::strlen(tiny), 3u);
 }
 
+TEST_F(DblibTest, AnErrorStaysWithTheSqlcaThatCausedIt) {
+  SecondConnection other(connectString());
+  EXPECT_EQ(exec("SELECT 1", &other.ca), 0);
+  EXPECT_EQ(exec("SELECT * FROM nosuch"), dblib::SQLE_TABLE_NOT_FOUND);
+  EXPECT_EQ(other.ca.sqlcode, 0);
+  EXPECT_EQ(message(other.ca), "");
+  // Two different tables, so that each message can be traced to its own request.
+  EXPECT_EQ(exec("SELECT * FROM absent", &other.ca), dblib::SQLE_TABLE_NOT_FOUND);
+  EXPECT_NE(message(other.ca).find("absent"), std::string::npos);
+  EXPECT_NE(message(ca_).find("nosuch"), std::string::npos);
+}
+
+TEST_F(DblibTest, DisconnectingOneClientLeavesTheOtherWorking) {
+  mustExec("CREATE TABLE w (a INT)");
+  SecondConnection other(connectString());
+  mustExec("INSERT INTO w VALUES (1)");
+  dbpp_commit(&ca_, 0);
+  db_string_disconnect(&ca_, nullptr);
+  EXPECT_EQ(ca_.sqlcode, 0);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &other.ca), 1);
+  mustExec("INSERT INTO w VALUES (2)", &other.ca);
+  dbpp_commit(&other.ca, 0);
+  EXPECT_EQ(other.ca.sqlcode, 0);
+  connect(ca_);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &ca_), 2);
+}
+
 TEST_F(DblibTest, CallsOnADisconnectedSqlcaAnswer101) {
   db_string_disconnect(&ca_, nullptr);
   EXPECT_EQ(exec("SELECT 1"), dblib::SQLE_NOT_CONNECTED);
@@ -251,14 +387,18 @@
   // transaction, must obey it.
   dbpp_open(&ca_, "c", nullptr, "QOR", &st, nullptr, nullptr, GetParam().isolation, 0x0042);
   ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
-  SQLCA other;
-  db_init(&other);
-  connect(other);
-  mustExec("INSERT INTO w VALUES (2)", &other);
-  dbpp_commit(&other, 0);
+  SecondConnection other(connectString());
+  mustExec("INSERT INTO w VALUES (2)", &other.ca);
+  dbpp_commit(&other.ca, 0);
+  EXPECT_EQ(other.ca.sqlcode, 0);
   EXPECT_EQ(queryInt("SELECT count(*) FROM w"), GetParam().countAfterOtherCommit);
-  db_string_disconnect(&other, nullptr);
-  db_fini(&other);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w", &other.ca), 2);
+  // The cursor is closed first, so that only the transaction can still hold the old view; the
+  // commit then ends it.
+  dbpp_close(&ca_, "c");
+  EXPECT_EQ(ca_.sqlcode, 0) << message(ca_);
+  dbpp_commit(&ca_, 0);
+  EXPECT_EQ(queryInt("SELECT count(*) FROM w"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorIsolation,
@@ -293,6 +433,10 @@
   connect(ca_);
   EXPECT_EQ(getOption(ca_, "row_counts"), "ON");
   EXPECT_EQ(getOption(ca_, "isolation_level"), "0");
+  // The permanent value belongs to the database, not to the client that set it.
+  SecondConnection other(connectString());
+  EXPECT_EQ(getOption(other.ca, "row_counts"), "ON");
+  EXPECT_EQ(getOption(other.ca, "isolation_level"), "0");
   // The option table refuses a direct DELETE even from the user who may set permanent options.
   EXPECT_EQ(exec("DELETE FROM qor_sys_option"), dblib::SQLE_PERMISSION_DENIED);
 }
